The big-folder stepping benchmark enters the folder of 100 000 images only at its middle, so its single big / small ratio mixes two costs: what the folder's size adds to a step, and what the position in the list adds. When the ratio misses the goal, nobody can tell which one is to blame. Measure the big folder at its start, middle and end, with figures and a ratio against the small folder for each place, and show how the end compares with the start. A second argument, start, middle or end, should pick one place, and any other word there should be refused.

The benchmark exists to say what a folder's size costs one step. Today it answers with one comparison: `stepThrough(small, 0, mode.saving)` against `stepThrough(big, kBigCount / 2, mode.saving)`, reduced by `compare` to a ratio of medians beside a goal of 1.1. The header comment explains the choice of the middle: a cost growing with the position in the list should show as well.

It does show, but it cannot be told apart from anything else. The small folder is entered at image 0 and the big one at image 50 000, so the two runs differ in the number of names and in the position at once. A cost that every step in a big folder pays and a cost that grows with the index both land in the same number. The two call for different remedies, so the figure says that something is slow without saying where to look.

Two made-up sets of medians make this concrete. In the first, a step takes 4 ms in the small folder and 6 ms anywhere in the big one. In the second, it takes 4 ms at the start of the big folder, 6 ms in the middle and 8 ms at the end. The present output is a ratio of 1.50 in both cases.

With three entry points the first set gives 1.50 at every place and 1.00 for end against start, which is a pure size cost. The second gives 1.00, 1.50 and 2.00, and 2.00 for end against start, which is a pure position cost. The start is the useful control, because the big folder is then entered at image 0, exactly as the small one is, and only the number of names differs.

I keep the middle rather than replacing it with the two extremes. It is the figure the benchmark gives now, so earlier readings can still be compared with it. It also helps to tell a steady growth from a jump: a cost that rises evenly puts the middle about halfway between the other two.

The end needs care with the bounds. A run takes `kSteps` steps, and each needs an image to go to, so the last allowed entry is `kBigCount - 1 - kSteps`, which is 99 990. Nine steps from there land on 99 999, the last image. The small folder already works this way, since nine steps from image 0 of 10 end on image 9. Stepping onto the last image of a list is therefore nothing new for the benchmark.

That reasoning holds only while the small folder has more images than a run has steps, and the constants do not say so. Someone who raises `kSteps` to 10 would send the small run past its list. A `static_assert` beside the constants costs nothing at run time and states the rule where it would be broken. The comment on `stepThrough` gets the same requirement, because its `first` argument now reaches the highest value that is allowed.

For the places I want a small table next to `Saving`, with the option word, the label to print and the first image. The alternative is to write two more `stepThrough` calls into the round loop, each with its own vector. That repeats the same pair of lines for every place, and picking one place from the command line would need a condition around each pair. With a table the loop stays short, and the order from start to end is fixed in one spot, which the end against start ratio relies on.

Within a round the small folder and then each place run in turn, as the two folders do now. Running all rounds of one place before the next would be simpler to store, but a change in the machine's load during the run would then fall on one place and look like a position cost. Taking turns spreads such a disturbance over all of them. The price is time: a mode runs 40 programs instead of 20, and the additional 20 all open the big folder.

That price is the reason for a second argument. Someone looking into the end of the list should not have to wait for the other two places. I make it positional after the mode word, so `next`, `save` and `into` keep their meaning as first argument. A run without a second argument measures all three places. Picking a place for all modes at once is not offered, and the usage line in the header shows that the place follows a mode.

A mistyped place deserves a refusal. If it merely filtered the table down to nothing, the benchmark would still build its folders, time the small one and print a lone reference without any comparison. So I resolve the word near the beginning of `main`, before the scratch folder is created, and return 1 with a message when no place matches. An empty result is possible only when a second argument was given, so printing `argv[2]` there is safe. The first argument keeps its present treatment, where an unknown word simply matches no mode.

The report has to change shape. Today `compare` prints one FAILED line if either vector lacks its 90 times, and otherwise puts both folders on one long line. With four sets of times I want a row for each, holding median, best and slowest step, and a ratio row under each place in the big folder. Failure then belongs to a row. If only the end goes wrong, the start and middle still give their figures, and the end says FAILED with the wording used now. A ratio is printed only where both of its sides are complete, which also avoids dividing by the 0 that `median` and `best` give for no times.

The goal of 1.1 stays attached to the ratios against the small folder, as that is what it describes. I give the end against start ratio no goal, because nothing in the benchmark sets one, and a number made up here would look like a requirement. That ratio appears only when more than one place was measured. Anyone who reads the output by script would notice the new layout. I know of nothing that does, but it is worth checking.

There is no unit test to add, since the file is itself a measuring program. A check by hand should pin down four things: a run with `next` prints three places and the end against start ratio, `next end` prints one place without that ratio, `next last` stops with exit status 1, and no row says FAILED. The last of these matters most for the end, where an entry one image too late would leave the final step without an image to take.

@@ -1,15 +1,18 @@
 // Stepping through a folder of 100 000 images against stepping through a folder of 10: the same
 // four 1600 x 1200 JPEGs under every name (hard links), the folder listed by "全画像", each step
 // taking the next image decoded ahead, at 等倍. Per step, best and median of nine steps in each of
-// ten rounds (a new program each, the two folders in turn), for
+// ten rounds (a new program each, the small folder and each place in the big one in turn), for
 //  - next alone ("保存実行" with no frame placed),
 //  - save then next with ten pieces of 100 x 80 into the scratch folder,
 //  - save then next with the same pieces into the image folder itself.
 // The reference is the same step in the folder of 10; the ratio big / small of the medians is
-// what the folder's size costs a step (the best steps are shown beside it). The big folder is
-// entered at its middle, so that a cost growing with the position in the list shows as well.
+// what the big folder costs a step (the best steps are shown beside it). The big folder is
+// entered at its start, in its middle, and so near its end that the last step shows its last
+// image: a cost of the size alone shows alike at all three, while a cost growing with the
+// position in the list shows in the ratio of the end to the start.
 //
-//   bench_big_folder_steps [next | save | into]    (one of the three alone; all by default)
+//   bench_big_folder_steps [next | save | into [start | middle | end]]
+//       (one of the three kinds of step alone, at one of the three places alone; all by default)
 
 #include "Machine.h"
 #include "Offscreen.h"
@@ -38,8 +41,29 @@
 constexpr int kBigCount = 100000, kSmallCount = 10;
 constexpr int kPhotos = 4, kPhotoWidth = 1600, kPhotoHeight = 1200;
 constexpr int kSteps = 9, kRounds = 10;
+static_assert(kSteps < kSmallCount && kSmallCount < kBigCount, "every step needs an image to go to");
 
 enum class Saving { None, Elsewhere, IntoImageFolder };
+
+// Where the big folder is entered, from the start of its list to its end.
+struct Place
+{
+    const char* option;
+    const char* name;
+    int first; // the image shown before the first step
+};
+constexpr Place kPlaces[] = { { "start", "100 000 files, start", 0 },
+    { "middle", "100 000 files, middle", kBigCount / 2 },
+    { "end", "100 000 files, end", kBigCount - 1 - kSteps } };
+
+// The place of that option, or every place when no option is given.
+std::vector<Place> placesNamed(const char* option)
+{
+    std::vector<Place> places;
+    for (const Place& place : kPlaces)
+        if (!option || std::strcmp(option, place.option) == 0) places.push_back(place);
+    return places;
+}
 
 QString imageName(int index)
 {
@@ -91,7 +115,8 @@
     COMBO5_CHANGE(app);
 }
 
-// The times of kSteps steps from image `first` on, each after the next image was decoded ahead.
+// The times of kSteps steps from image `first` on, each after the next image was decoded ahead;
+// the folder must hold at least kSteps images after `first`.
 // Empty when a step did not go where it should or found nothing decoded ahead.
 std::vector<double> stepThrough(const QString& images, int first, Saving saving)
 {
@@ -130,18 +155,50 @@
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
-void compare(const char* name, const std::vector<double>& small, const std::vector<double>& big)
-{
-    if (small.size() != size_t(kSteps * kRounds) || big.size() != size_t(kSteps * kRounds)) {
-        std::printf("%-24s FAILED: a step did not take the next image decoded ahead\n", name);
+double slowest(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// The steps of all rounds in one folder, entered at one place.
+struct Measured
+{
+    const char* name;
+    std::vector<double> times;
+
+    void add(const std::vector<double>& round) { times.insert(times.end(), round.begin(), round.end()); }
+    // Whether every round went through; one that did not adds no times.
+    bool complete() const { return times.size() == size_t(kSteps * kRounds); }
+};
+
+void printTimes(const char* heading, const Measured& measured)
+{
+    if (!measured.complete()) {
+        std::printf("%-24s %-22s FAILED: a step did not take the next image decoded ahead\n", heading,
+            measured.name);
         return;
     }
-    std::printf(
-        "%-24s 10 files: median %6.2f ms, best %6.2f ms;  100 000 files: median %6.2f ms, best %6.2f ms\n",
-        name, median(small), best(small), median(big), best(big));
-    std::printf("%-24s ratio of medians %.2f (goal 1.1), of bests %.2f;  slowest step %.2f / %.2f ms\n", "",
-        median(big) / median(small), best(big) / best(small), *std::max_element(small.begin(), small.end()),
-        *std::max_element(big.begin(), big.end()));
+    std::printf("%-24s %-22s median %6.2f ms, best %6.2f ms, slowest step %6.2f ms\n", heading, measured.name,
+        median(measured.times), best(measured.times), slowest(measured.times));
+}
+
+// The ratio of `of` to `to`, when both are complete; `goal` is printed after that of the medians.
+void printRatio(const char* label, const Measured& of, const Measured& to, const char* goal)
+{
+    if (!of.complete() || !to.complete()) return;
+    std::printf("%-24s %-22s ratio of medians %.2f%s, of bests %.2f\n", "", label,
+        median(of.times) / median(to.times), goal, best(of.times) / best(to.times));
+}
+
+// `big` holds the places measured in the big folder, in the order of kPlaces.
+void compare(const char* name, const Measured& small, const std::vector<Measured>& big)
+{
+    printTimes(name, small);
+    for (const Measured& place : big) {
+        printTimes("", place);
+        printRatio("  against 10 files", place, small, " (goal 1.1)");
+    }
+    if (big.size() > 1) printRatio("end against start", big.back(), big.front(), "");
 }
 
 } // namespace
@@ -152,6 +209,11 @@
     QApplication application(argc, argv);
     dropPlatformWarnings();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<Place> places = placesNamed(argc > 2 ? argv[2] : nullptr);
+    if (places.empty()) {
+        std::fprintf(stderr, "no such place in the big folder: %s (start, middle or end)\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir scratch;
     QStringList photos;
     for (int n = 0; n < kPhotos; ++n) {
@@ -174,12 +236,14 @@
         { "into", "  saving into the folder", Saving::IntoImageFolder } };
     for (const auto& mode : modes) {
         if (argc > 1 && std::strcmp(argv[1], mode.option) != 0) continue;
-        std::vector<double> inSmall, inBig;
+        Measured inSmall { "10 files", {} };
+        std::vector<Measured> inBig;
+        for (const Place& place : places)
+            inBig.push_back({ place.name, {} });
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<double> s = stepThrough(small, 0, mode.saving);
-            const std::vector<double> b = stepThrough(big, kBigCount / 2, mode.saving);
-            inSmall.insert(inSmall.end(), s.begin(), s.end());
-            inBig.insert(inBig.end(), b.begin(), b.end());
+            inSmall.add(stepThrough(small, 0, mode.saving));
+            for (size_t i = 0; i < places.size(); ++i)
+                inBig[i].add(stepThrough(big, places[i].first, mode.saving));
         }
         compare(mode.name, inSmall, inBig);
     }
